Saving the agent id empties machineid before the new id is written. ReadAgentid takes no lock, so a call at that moment returns 0 although the host has an id, and a process that ends there loses the stored id. While a save replaces a stored id, the file should keep a full id at its front. If a write fails, the file should end where writing stopped. Today the save also skips a MAC address from the list that fails and still logs "write agentid success"; it should stop there without that line. Layout and existing log texts stay.

SaveAgentId opens machineid with O_TRUNC, so the old content is gone as soon as the open succeeds. The new id follows only after the setvbuf call and the first write_block. In between, the file exists with a length of 0. That window is short, but nothing in the save itself protects a reader from it.

It matters because ReadAgentid takes no lock; the public interface states this. A caller that reads during the window gets fewer than 4 bytes and returns 0, which is also the value for no id. A process that ends inside the window makes this permanent. The interface also says that a stored id of 0 makes GetAgentIdFromFileWhileClone remove its marker, so an emptied file can have a lasting effect there.

Take a file of 16 bytes: the id 0x01020304, a manager MAC and one host MAC. StoreAgentIdByRuvo(7) takes its length from 16 to 0 and then to 4 today. At length 0, ReadAgentid returns 0. With the new lines the file has 16 bytes with the old id, then 16 bytes with id 7, and then 4 bytes with id 7. Each of these states starts with a full id.

The usual answer would be a temporary file and a rename. I decide against it because the contract of machineid says that the file is rewritten in place. A rename would give the path a new inode, replace a symbolic link instead of following it, and need write permission on the directory. None of that is needed to close this window.

So I open the file with O_WRONLY and O_CREAT only and write over the old bytes from offset 0. The id is the first block and normally goes out in a single write call. When the record is finished, ftruncate cuts the file at the current position of the descriptor, which is exactly the number of bytes written. A first save still creates an empty file before it writes, but there is no stored id to lose in that case.

The cut could also come directly after the id, which would be a smaller step. I put it at the end because the length carries meaning: more than 4 bytes says that the id came from a MAC address. If an id made from a MAC is saved over another one with the same number of addresses, the length then does not change at all. An early cut would show a length of 4 for a moment, which claims the opposite.

The price is a short mixed state when a 4-byte record replaces a longer one: the new id stands in front of the old MAC addresses until the cut. A process that ends right there leaves the right id with a misleading length. I accept that, since only the first 4 bytes are ever read back, and a lost id is the worse result.

A failed write must not leave old bytes behind the new ones, so the cut also runs when the record is incomplete. If not even one byte of the id can be written, the position is 0 and the file becomes empty, as it does today. Keeping the old id there would look friendlier, but StoreAgentIdByRuvo returns the new id even when the write fails, and the file would then contradict the caller without any sign of it.

The loop over the list needs a decision as well. Today a failed node is logged, the loop goes on to the next node, and "write agentid success" appears at the end anyway. With mac_len 6 and three nodes, suppose that the second node fails without a byte written and the third succeeds. The file then has 22 bytes, lacks the second address without any trace, and counts as a success in the log.

In the new lines the first failed node ends the record. The same example leaves 16 bytes: the id, the manager MAC and the first node. If 2 bytes of the second node were written, the file ends at 18 instead of continuing with the third address at a shifted offset. The existing error line still appears, and the success line does not.

To get a cut on every way out, I move the writing into write_record, which returns whether the whole record was written. SaveAgentId keeps its signature, opens the file, calls write_record, cuts the file and logs success only for a complete record. A null mac still writes 4 bytes and logs the same line as before, so it returns false and gets no success line, just as today. If ftruncate fails, a new level-2 line reports the path and the errno.

Once the position of the descriptor decides the length, a stdio stream only gets in the way. The setvbuf call exists so that a full disk makes the write fail rather than the close; plain write calls report that directly. open_regular still checks the file type and creates the file with the same default mode. write_block keeps its three tries and continues after a partial transfer, only with a descriptor in place of the stream.

ReadAgentid needs a matching change, because the old content is now overwritten while others may read it. Its loop continues after a short fread at the offset it had reached. If one try gave 2 bytes of 0x01020304 and the next gave the rest of 0x0A0B0C0D, a little-endian host would return 0x0A0B0304, an id that nobody stored. The new read_block asks for all 4 bytes at offset 0 on each of its tries, so an accepted id comes from a single pread call. A missing or short file still returns 0 with the same log line.

A test should save a record with two list nodes over a longer file and compare the exact bytes, then save with a null mac and expect a length of 4 and the new id. A second thread that calls ReadAgentid during repeated saves of two ids should get one of the two each time and no 0. A file size limit of 12 bytes, with SIGXFSZ ignored, can pin down the failure: an id, a 6-byte MAC and a node should leave 12 bytes and no success line.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads machineid in the layout described in id_file.h. SaveAgentId writes through an
- * unbuffered stream using write_block. ReadAgentid reads back only the leading 4 bytes.
+ * Writes and reads machineid in the layout described in id_file.h. SaveAgentId writes over the old
+ * content with write_block and cuts off what is left of it at the end, so that a stored id can be
+ * read during a save. ReadAgentid reads back only the leading 4 bytes, in a single call.
  * GetAgentIdFromFileWhileClone and StoreAgentIdByRuvo take AgentIdLock around their file access,
  * which is the lock under which ids are determined.
  */
@@ -16,6 +17,7 @@
 #include "agentid/identity_lock.h"
 #include "common/log.h"
 #include "common/regular_file.h"
+#include "common/unique_fd.h"
 
 namespace tavipc {
 namespace {
@@ -23,46 +25,69 @@
 constexpr int kIoTries = 3; // calls for one block: an interrupted call may transfer a part of it
 
 // Writes the block. Each call continues where the previous one stopped.
-bool write_block(FILE *file, const void *block, size_t size) noexcept {
+bool write_block(int fd, const void *block, size_t size) noexcept {
     const auto *bytes = static_cast<const unsigned char *>(block);
     size_t written = 0;
-    for (int i = 0; i < kIoTries && written < size; ++i)
-        written += fwrite(bytes + written, 1, size - written, file);
+    for (int i = 0; i < kIoTries && written < size; ++i) {
+        const ssize_t count = write(fd, bytes + written, size - written);
+        if (count > 0) written += static_cast<size_t>(count);
+    }
     return written == size;
+}
+
+// Reads the block at the start of the file. Each call asks for the whole block again, so that the
+// result does not join bytes from before and after a save.
+bool read_block(int fd, void *block, size_t size) noexcept {
+    for (int i = 0; i < kIoTries; ++i)
+        if (pread(fd, block, size, 0) == static_cast<ssize_t>(size)) return true;
+    return false;
+}
+
+// Writes the id, mac and the list. Stops at the first part that is missing or fails, and returns
+// false then.
+bool write_record(int fd, unsigned int id, const unsigned char *mac, int mac_len,
+                  const _Mac_Node *list) noexcept {
+    // The id is stored as a 4-byte uint32_t in host byte order.
+    if (const auto word = static_cast<uint32_t>(id); !write_block(fd, &word, sizeof word)) {
+        TAV_LOG(2, "tav_agentid", "Failed to save bak machineid\n");
+        return false;
+    }
+    // A null mac or a mac_len of 0, as StoreAgentIdByRuvo passes, ends the file after the id, and
+    // this branch also logs.
+    if (!mac || mac_len <= 0 || !write_block(fd, mac, static_cast<size_t>(mac_len))) {
+        TAV_LOG(2, "tav_agentid", "Failed to save mac address alais to mgr or using vmid calculate agent id");
+        return false;
+    }
+    for (const _Mac_Node *node = list; node; node = node->next) {
+        // Each node adds at most its own mac size. The first failed node is logged and ends the
+        // record.
+        const size_t size = std::min(static_cast<size_t>(mac_len), sizeof node->mac);
+        if (write_block(fd, node->mac, size)) continue;
+        const int error = errno;
+        TAV_LOG(2, "tav_agentid", "Failed to save MAC address list with error: %d\n", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void SaveAgentId(const char *path, unsigned int id, const unsigned char *mac, int mac_len,
                  const _Mac_Node *list) noexcept {
-    // O_TRUNC drops the old content first, so a failure below leaves only what was written so far.
-    const FilePtr file = open_regular_stream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+    // Without O_TRUNC the old id stays readable until the new one replaces it.
+    const UniqueFd file = open_regular(path, O_WRONLY | O_CREAT);
     if (!file) {
         TAV_LOG(2, "tav_agentid", "Failed to open %s for save hostid\n", path);
         return;
     }
-    setvbuf(file.get(), nullptr, _IONBF,
-            0); // a full disk makes the write fail, not the close, whose result is ignored
-    // The id is stored as a 4-byte uint32_t in host byte order.
-    if (const auto word = static_cast<uint32_t>(id); !write_block(file.get(), &word, sizeof word)) {
-        TAV_LOG(2, "tav_agentid", "Failed to save bak machineid\n");
+    const bool complete = write_record(file.get(), id, mac, mac_len, list);
+    // Old bytes behind the last written one go, also after a failure.
+    if (ftruncate(file.get(), lseek(file.get(), 0, SEEK_CUR)) != 0) {
+        const int error = errno;
+        TAV_LOG(2, "tav_agentid", "Failed to cut old content of %s with error: %d\n", path, error);
         return;
     }
-    // A null mac or a mac_len of 0, as StoreAgentIdByRuvo passes, ends the file after the id, and
-    // this branch also logs.
-    if (!mac || mac_len <= 0 || !write_block(file.get(), mac, static_cast<size_t>(mac_len))) {
-        TAV_LOG(2, "tav_agentid", "Failed to save mac address alais to mgr or using vmid calculate agent id");
-        return;
-    }
-    for (const _Mac_Node *node = list; node; node = node->next) {
-        // Each node adds at most its own mac size. A failed node is logged and the loop goes on to
-        // the next.
-        const size_t size = std::min(static_cast<size_t>(mac_len), sizeof node->mac);
-        if (write_block(file.get(), node->mac, size)) continue;
-        const int error = errno;
-        TAV_LOG(2, "tav_agentid", "Failed to save MAC address list with error: %d\n", error);
-    }
-    TAV_LOG(3, "tav_agentid", "write agentid success\n");
+    if (complete) TAV_LOG(3, "tav_agentid", "write agentid success\n");
 }
 
 } // namespace tavipc
@@ -76,13 +101,8 @@
     }
     // A short or missing file returns 0, the same value as a stored id of 0.
     uint32_t id = 0;
-    size_t got = 0;
-    const FilePtr file = open_regular_to_read(path);
-    // Stops at end of file, after three calls, or once 4 bytes are read. A missing file skips the
-    // loop entirely.
-    for (int i = 0; file && i < kIoTries && got < sizeof id && !feof(file.get()); ++i)
-        got += fread(reinterpret_cast<unsigned char *>(&id) + got, 1, sizeof id - got, file.get());
-    if (got < sizeof id) {
+    const UniqueFd file = open_regular(path, O_RDONLY);
+    if (!file || !read_block(file.get(), &id, sizeof id)) {
         const int error = errno;
         TAV_LOG(2, "tav_agentid", "Failed to read agent id from file: %s with error code: %d\n", path, error);
         return 0;
